The field order of requests and replies is spelled out twice, once when encoding and once when decoding. The fields carry no tags, so if the two lists drift apart, for example by swapping two fields of the same width on one side, the body still decodes and the values land in the wrong members. Please have the order and the limits of both messages stated in one place that both directions follow. The bytes on the wire, the bodies that are accepted or refused, and the existing functions must stay as they are for callers.

The two message formats are positional. The encode function for Request writes kind, seq, hwnd, msg, wparam, lparam, id and text, and decode_request reads the same eight fields through a second, hand-written list. Reply is handled the same way, with a nested loop over the windows on each side. Nothing connects the two lists except the warning in the opening comment that an encoder and its decoder have to change together.

That warning matters because a mismatch is often silent. Suppose somebody swaps wparam and lparam in the encoder only. Both are eight bytes, so a request with wparam 1 and lparam 2 still produces a body that decode_request reads to the last byte. finished() returns true, the checks on id and text pass, and the receiver gets wparam 2 and lparam 1. The window entries are even more exposed, because hwnd, owner, instance and task are four consecutive 64-bit values.

The limits are split as well. The encoder writes strings and the window count without mentioning any limit, while the decoder holds MAX_TEXT, MAX_CLASS, MAX_TITLE and MAX_WINDOWS in its own list. Somebody who adds a string field has to invent the write in one function and the matching read with its limit in another. I want the field, its width and its limit to stand on one line.

The solution is to write each layout once as a function template, request_fields and reply_fields, with the wire object as a parameter. Encoding runs the template with a Writer and decoding runs it with a Reader. For this to work, both classes need methods with the same names that accept the same arguments. The second template parameter is the message type, so encoding deduces a const message and decoding a mutable one, and no const_cast is needed.

On the Reader side this means that u16, u32, u64 and str store into a reference instead of returning a value. The bounds logic does not move: get still does the integer reads, and str still compares n with the limit and with the bytes left before it takes the substring. When str fails, it clears its target where it used to return an empty string, so a failed read leaves the same value behind as today.

I considered tagging the fields, which would make a mismatch detectable at run time. That would change the format, though, and client and server both depend on it, so it is out of the question here. A table of member pointers would also give a single list, but the members have several types, the text limit depends on the kind, and the window list is nested. A template handles all three with ordinary statements and keeps type checking at compile time.

Three fields need more than a plain read or write. The id is signed and travels as 32 unsigned bits, so i32 does the cast on both sides, and the remark about NO_CONTROL belongs in the layout next to it. The reply kind is not a member of Reply but a constant, so fixed writes it in one direction, and in the other reads it and fails on any other value. The window count is the third, and list_size covers it: Writer emits the size of the vector, and Reader checks the count against the limit and resizes the vector to it.

Resizing up front is what lets one range-for loop serve both directions, but it differs slightly from the present loop, which appends entries one at a time and stops at the first failed read. With the new code, a count of 2048 followed by no entries creates 2048 default entries and then runs through them with reads that all fail immediately. MAX_WINDOWS bounds that work, and the partly filled Reply is discarded, because it is a local that is only moved into *out after finished() succeeds. I accept this for the sake of a single loop.

The order of the checks in decode_request shifts a little. Today an unknown kind returns false straight after the first field. With a shared layout the whole body is read first, and known_request is consulted together with finished(). The result is false either way, and *out is not written before that point. The text limit depends on the kind, which works because the layout handles kind first, so its value is already in place when text is reached. That dependency deserves a comment, since it constrains any later reordering.

Writer receives the limits too, but it must not enforce them. The tests build bad requests and replies with encode and expect the decoder to refuse them, and clipping or rejecting in the encoder would change what callers get. So the Writer versions of str and list_size leave the limit parameter unnamed and ignore it, and a short comment says that the receiver judges it.

As a concrete check, take a request of kind KIND_GETTEXT, which is 4, with seq 7, id NO_CONTROL and no text. The fields before id take 34 bytes, id takes four bytes of 0xFF, and the empty text adds a four-byte zero length. The body is therefore 42 bytes and the frame 46, under the present lines and under the new ones. Decoding turns 0xFFFFFFFF back into -1 in both versions, now through i32.

For a refusal, take a reply with empty text that announces two windows but carries one entry with empty strings. The fixed part is 26 bytes and the entry is 40, so the body is 66 bytes. At present the first iteration succeeds, the second fails on its hwnd, and finished() gives false. With the shared layout the vector has two elements, the first is filled, every read for the second fails, and finished() gives false again. A count of 2049 is also refused in both versions: today by the explicit comparison with MAX_WINDOWS, afterwards by the same comparison inside list_size.

The existing tests already cover round trips, truncated request bodies and bodies with out-of-range contents, and they should hold unchanged. A shared layout does weaken one kind of test, however. If somebody swaps two fields in request_fields, both directions swap together and a round trip still passes, although the bytes have changed. A useful test therefore pins literal bytes for one request and one reply with distinct values in each field. It is also worth checking that a refused body leaves the output object as it was.

The remaining work is tidying that follows from the change. Reader's ok() only served the window loop and the count check in decode_reply, so it goes, while finished() stays as the one verdict on a body. The opening comment has to stop describing two parallel lists and say instead that a change to a layout changes the wire format and is needed at both ends. The encode and decode signatures stay as they are, so client, server and tests call them exactly as before.

@@ -1,10 +1,10 @@
 /*
- * Turns requests and replies into length-prefixed frames and back. An encode function writes its
- * fields in a fixed order through Writer and puts the length in front. On the receiving side
- * take_frame cuts one body off the front of the input buffer, and the matching decode function
- * reads the fields in the same order through Reader. There are no field tags, so an encoder and
- * its decoder have to change together. No state is kept between calls: unfinished input stays in
- * the caller's buffer.
+ * Turns requests and replies into length-prefixed frames and back. The order of the fields stands
+ * once per message, in request_fields and reply_fields. An encode function runs that layout through
+ * Writer and puts the length in front. On the receiving side take_frame cuts one body off the front
+ * of the input buffer, and the matching decode function runs the same layout through Reader. There
+ * are no field tags, so a change to a layout changes the wire format and is needed at both ends.
+ * No state is kept between calls: unfinished input stays in the caller's buffer.
  */
 #include "remote_wire.h"
 
@@ -19,7 +19,11 @@
     void u16(uint16_t v) { put(v, 2); }
     void u32(uint32_t v) { put(v, 4); }
     void u64(uint64_t v) { put(v, 8); }
-    void str(const std::string &s)
+    void i32(int32_t v) { u32(uint32_t(v)); }
+    void fixed(uint16_t v) { u16(v); }
+    // The limits are part of the layout, but only the receiver judges them.
+    void list_size(const std::vector<WindowEntry> &v, uint32_t) { u32(uint32_t(v.size())); }
+    void str(const std::string &s, uint32_t)
     {
         u32(uint32_t(s.size()));
         body_ += s;
@@ -46,24 +50,38 @@
 class Reader {
 public:
     explicit Reader(const std::string &s) : s_(s) {}
-    uint16_t u16() { return uint16_t(get(2)); }
-    uint32_t u32() { return uint32_t(get(4)); }
-    uint64_t u64() { return get(8); }
-    std::string str(uint32_t limit)
-    {
-        uint32_t n = u32();
+    void u16(uint16_t &v) { v = uint16_t(get(2)); }
+    void u32(uint32_t &v) { v = uint32_t(get(4)); }
+    void u64(uint64_t &v) { v = get(8); }
+    void i32(int32_t &v) { v = int32_t(uint32_t(get(4))); }
+    // A field that must hold this one value.
+    void fixed(uint16_t want)
+    {
+        if (get(2) != want)
+            ok_ = false;
+    }
+    // Makes room for the announced entries; the layout then fills them one by one.
+    void list_size(std::vector<WindowEntry> &v, uint32_t limit)
+    {
+        uint32_t n = uint32_t(get(4));
+        if (n > limit)
+            ok_ = false;
+        v.resize(ok_ ? n : 0);
+    }
+    void str(std::string &v, uint32_t limit)
+    {
+        uint32_t n = uint32_t(get(4));
         // Comparing n with the bytes left, not pos_ + n with the size, cannot wrap: pos_ never
         // passes the end.
         if (!ok_ || n > limit || n > s_.size() - pos_) {
             ok_ = false;
-            return std::string();
+            v.clear();
+            return;
         }
-        std::string v = s_.substr(pos_, n);
+        v = s_.substr(pos_, n);
         pos_ += n;
-        return v;
     }
     bool finished() const { return ok_ && pos_ == s_.size(); }
-    bool ok() const { return ok_; }
     void fail() { ok_ = false; }
 
 private:
@@ -101,40 +119,55 @@
     }
 }
 
-} // namespace
-
-std::string encode(const Request &r)
-{
-    Writer w;
+// The layouts. Wire is Writer with a const message, or Reader with one to fill.
+template <class Wire, class R>
+void request_fields(Wire &w, R &r)
+{
     w.u16(r.kind);
     w.u32(r.seq);
     w.u64(r.hwnd);
     w.u32(r.msg);
     w.u64(r.wparam);
     w.u64(r.lparam);
-    // NO_CONTROL travels as 0xFFFFFFFF, and the cast in decode_request makes it -1 again.
-    w.u32(uint32_t(r.id));
-    w.str(r.text);
-    return w.frame();
-}
-
-std::string encode(const Reply &r)
-{
-    Writer w;
-    w.u16(KIND_REPLY);
+    // NO_CONTROL travels as 0xFFFFFFFF, and the cast in Reader::i32 makes it -1 again.
+    w.i32(r.id);
+    // The limit needs the kind, so kind has to come before text. Kinds without text have limit 0,
+    // which lets only an empty string through.
+    w.str(r.text, text_limit(r.kind));
+}
+
+template <class Wire, class R>
+void reply_fields(Wire &w, R &r)
+{
+    w.fixed(KIND_REPLY);
     w.u32(r.seq);
     w.u32(r.status);
     w.u64(r.result);
-    w.str(r.text);
-    w.u32(uint32_t(r.windows.size()));
-    for (const WindowEntry &e : r.windows) {
+    w.str(r.text, MAX_TEXT);
+    w.list_size(r.windows, MAX_WINDOWS);
+    for (auto &e : r.windows) {
         w.u64(e.hwnd);
         w.u64(e.owner);
         w.u64(e.instance);
         w.u64(e.task);
-        w.str(e.class_name);
-        w.str(e.title);
-    }
+        w.str(e.class_name, MAX_CLASS);
+        w.str(e.title, MAX_TITLE);
+    }
+}
+
+} // namespace
+
+std::string encode(const Request &r)
+{
+    Writer w;
+    request_fields(w, r);
+    return w.frame();
+}
+
+std::string encode(const Reply &r)
+{
+    Writer w;
+    reply_fields(w, r);
     return w.frame();
 }
 
@@ -150,20 +183,10 @@
     Reader r(body);
     // Filled aside, so *out keeps its old value when the body is refused.
     Request q;
-    q.kind = r.u16();
-    if (!known_request(q.kind))
-        return false;
-    q.seq = r.u32();
-    q.hwnd = r.u64();
-    q.msg = r.u32();
-    q.wparam = r.u64();
-    q.lparam = r.u64();
-    q.id = int32_t(r.u32());
     // Failed reads give zeros and empty strings, so the fields need no checks one by one;
-    // finished() catches a failure anywhere. Kinds without text have limit 0, which lets only an
-    // empty string through.
-    q.text = r.str(text_limit(q.kind));
-    if (!r.finished())
+    // finished() catches a failure anywhere.
+    request_fields(r, q);
+    if (!r.finished() || !known_request(q.kind))
         return false;
     if (q.id != NO_CONTROL && (q.id < 0 || q.id > 0xFFFF))
         return false;
@@ -176,26 +199,8 @@
 bool decode_reply(const std::string &body, Reply *out)
 {
     Reader r(body);
-    if (r.u16() != KIND_REPLY)
-        return false;
     Reply p;
-    p.seq = r.u32();
-    p.status = r.u32();
-    p.result = r.u64();
-    p.text = r.str(MAX_TEXT);
-    uint32_t count = r.u32();
-    if (!r.ok() || count > MAX_WINDOWS)
-        return false;
-    for (uint32_t i = 0; i < count && r.ok(); i++) {
-        WindowEntry e;
-        e.hwnd = r.u64();
-        e.owner = r.u64();
-        e.instance = r.u64();
-        e.task = r.u64();
-        e.class_name = r.str(MAX_CLASS);
-        e.title = r.str(MAX_TITLE);
-        p.windows.push_back(std::move(e));
-    }
+    reply_fields(r, p);
     if (!r.finished())
         return false;
     *out = std::move(p);
